Two browse tool tests keep window points for several boxes, although finding a later point can scroll the canvas and leave the earlier ones stale. Those kept points, and the bare-canvas point, should match the scroll position in use, so that window size doesn't decide the result.

Both tests call `windowPointOf` for several graphics and keep the results. That helper scrolls its graphic into view before it converts the middle to window coordinates. If the call for `plain` moves the view, the points already stored for `linked` and `other` belong to the old scroll position, and later events land somewhere else on the canvas. The bare-canvas point has a related weakness: {400, 400} is converted without any scrolling, so it may lie outside the visible part of the canvas.

The badge test shows the effect. Suppose the view shows canvas y 0 to 300, the linked box spans 120 to 160, and `plain` spans 300 to 340. At present `over` is computed for canvas y 140. Computing `away` then scrolls by 40, so `over` now points at canvas y 180, below the linked box. With the new lines, the union 120 to 340 is scrolled into view first. Neither `windowPointOf` call has anything left to move, and `over` still hits y 140. In the click test, a view showing y 0 to 365 leaves the bare point at 400 out of sight today. The new lines scroll the boxes and that point into view together.

I scroll the union once rather than calling `windowPointOf` again before each event. The drag cases need the press and release points valid at the same time, and computing them one after the other would bring the same problem back. `draw::unionRect` ignores empty rectangles, so the bare point goes in as a 1 by 1 rectangle. The box frames are collected as `draw::Rect` values, so the loop doesn't depend on the pointer types of the graphics.

If everything already fits, the additional scroll changes nothing, so the existing expectations should hold as they are. A view too small for the whole union can still leave kept points stale. I don't assert the visible size, because the tests are about clicks and badges and not about the window's layout. The opened addresses, the empty selection and the badge counts remain what these tests should pin down.

@@ -108,12 +108,20 @@
     auto other = linkedBox(200, 40, "https://example.com/b");
     auto plain = addBox(doc->canvas(0), 40, 200);
     useBrowseTool(wc);
+    // This point stands for bare canvas in the cases below, both as a place to press and as a
+    // place to release outside the graphic.
+    const draw::Point bare{400, 400};
+    // The cases keep window points, which hold only while the view stays where it is. So all the
+    // places they use are scrolled into view together first; as long as these fit in the view,
+    // windowPointOf then has nothing left to scroll.
+    GraphicView* gv = wc->graphicView();
+    draw::Rect used(bare, {1, 1});
+    for (const draw::Rect& f : {linked->frame(), other->frame(), plain->frame()}) used = draw::unionRect(used, f);
+    gv->scrollRectToVisible(used);
     const draw::Point onLinked = windowPointOf(wc, *linked);
     const draw::Point onOther = windowPointOf(wc, *other);
     const draw::Point onPlain = windowPointOf(wc, *plain);
-    // This point stands for bare canvas in the cases below, both as a place to press and as a
-    // place to release outside the graphic.
-    const draw::Point offAll = wc->graphicView()->convertPointToView({400, 400}, nullptr);
+    const draw::Point offAll = gv->convertPointToView(bare, nullptr);
 
     struct Case {
         const char* name;
@@ -276,6 +284,9 @@
     auto plain = addBox(doc->canvas(0), 120, 300);
     useBrowseTool(wc);
     GraphicView* gv = wc->graphicView();
+    // Both points are kept while the pointer goes back and forth, so the two boxes are scrolled
+    // into view together before either point is worked out.
+    gv->scrollRectToVisible(draw::unionRect(linked->frame(), plain->frame()));
     const draw::Point over = windowPointOf(wc, *linked), away = windowPointOf(wc, *plain);
     // Dark pixels in the badge's place, as the window shows it.
     auto badgeInk = [&] {
